In the instrument thread window the sizes over the profile drawing are bare numbers: three diameters with the same "ф" sign and a depth, with nothing to say which is which. When the user switches between the screw and the nut, the minor diameter also changes its meaning and its usual symbol, again without a word. Pointing at a size should say what it is, with the usual symbol for a diameter of the side shown. The pitch, the root radius, the designation and the diameter list should explain themselves likewise. Captions and computed values stay as they are.

AA writes three of its captions through the same helper: D1 gets диаметр(d), D3 gets диаметр(внутренний, 3) and D2 gets диаметр of the pitch diameter, also with three decimals. All three therefore read as "ф" and a number. The user has to work out from the leaders of the drawing, or from the order of magnitude, which one is the nominal, the pitch and the minor diameter.

The choice of side makes this harder. Опция1.Click and Опция2.Click show or hide Изображение1 and then call AA, so D3 holds the minor diameter of the external thread in one case and of the internal thread in the other. By the usual symbols these are d3 and D1, as thread_calc.h names them beside minorExternal and minorInternal. The window changes the number and the drawing, but it never says that the quantity itself is a different one.

An example shows the gap. Take a diameter of 3,5 with a pitch of 0,35. For the screw, 3.5 − 1.226869322·0.35 is about 3.0706, so D3 reads ф3,071. For the nut, 3.5 − 1.082531755·0.35 is about 3.1211, so D3 reads ф3,121. D2 reads ф3,273 on both sides. Today none of these labels is given a tool tip here, so pointing at ф3,121 says nothing.

With the tips in place, ф3,071 is explained as the minor diameter of the screw thread, d3, and ф3,121 as the minor diameter of the nut thread, D1. The captions are the same strings as before, because the calls in AA that produce them do not change. The same pair of inputs thus gives the same numbers, and only the explanation is new.

I choose tool tips over longer captions. The labels stand on a small drawing and are sized for a number, so a name such as "Внутренний диаметр" would probably not fit. The captions are also the results of the window, and anything that reads them expects the number with its sign. A tip takes no room and leaves the results untouched.

thread_window_util.h already offers подсказки, which gives labels their tips. I do not use it, for two reasons. Its list holds kit::Label pointers, while Список1 is a list box and needs a tip too. It is also described as serving labels drawn on the window's background, so it may well set more than the tip, whereas these labels mostly stand on the picture box. A small local helper that takes kit::Control pointers and calls setToolTipText does exactly one thing, and текст from thread_texts.h already turns UTF-8 table text into a QString.

The tips fall into two groups. The pitch, the root radius, the designation and the diameter list mean the same whichever side is shown, so they are set once in the constructor. The three diameters and the depth depend on the side, so their tips are set again on each change of side. I take drawings::Side as the parameter, since the type already exists for the two profile drawings and reads better at the call than a bare bool.

The side tips belong in the two option handlers, not in AA. AA also runs for every new diameter and pitch, when the meaning of the labels does not change. Its work sits in a results block as well, and числоВыбранного gives no result when no item is picked, so tips set after that call could stay on the wrong side. In the handlers they are set right beside the switch of Изображение1 and before AA runs, so the tips and the drawing agree even when no sizes can be computed.

The constructor sets the screw's tips as the design state. Изображение1 is the screw drawing and covers the nut drawing until the nut is chosen, so the screw is what a fresh window shows. Selecting Опция1 while the window loads probably runs its handler and sets the same texts again, which is harmless. It also means that the tips do not rely on that event. A window that is unloaded and opened again is built afresh, as kit/form.h states, so no nut tips can survive from an earlier use.

The root radius needs one thought. Опция2.Click hides Метка3, and a hidden label shows no tip, so its text can speak of the screw without having a counterpart for the nut. For the depth, глубина in AA is half the difference of the nominal and the minor diameter, so the tip can give that formula with the symbols of the side: (d − d3)/2 for the screw and (D − D1)/2 for the nut. That also tells the user which minor diameter the depth refers to.

The existing comment in AA warns that the label names do not follow the usual symbols. The nut makes this plain: the label D1 is explained as D, while D3 is explained as D1. Somebody may later be tempted to correct one or the other, so I extend that comment to say that the tips give the usual symbols and have to move together with the sizes. The comment at the head of the source also gains a sentence about which tips follow the side.

A test should load the window and read ToolTipText of D3, expecting d3 for the screw. It should then choose Опция2 and expect D1, and choose Опция1 again and expect d3, because a tip that changes only one way would be the likely mistake. D1, D2 and h deserve the same round trip. It should also pin that P, Метка1 and Список1 keep their tips through the switch, and that the captions for a fixed diameter and pitch are as they are now. By hand I would still check that the tip of Список1 appears over its rows, since a list view handles pointing at an item itself first.

@@ -4,6 +4,9 @@
  * entry, then AA, which reads both lists and the option and writes seven captions; a new pitch or
  * side goes to AA alone. Shag has to come first, as AA takes the pitch from the selection it
  * leaves. The background is painted from the hidden Picture1.
+ *
+ * The sizes stand over the drawing as bare numbers, so tool tips say what they are. The tips of the
+ * diameters and of the depth follow the side shown; no tip depends on the diameter or pitch picked.
  */
 #include "threads/instrument_thread_window.h"
 
@@ -17,6 +20,55 @@
 #include "threads/thread_window_util.h"
 
 using namespace threads;
+
+namespace {
+
+// A control and what the number or text it shows is.
+struct Назначение {
+    kit::Control* control;
+    const char* tip;
+};
+
+// Takes controls of any kind, a list as well as a label, and sets nothing but their tips.
+void назвать(std::initializer_list<Назначение> список)
+{
+    for (const Назначение& н : список) н.control->setToolTipText(текст(н.tip));
+}
+
+// The tips that stay the same when the side changes.
+void назватьОбщее(InstrumentThreadWindow& окно)
+{
+    назвать({
+        {&окно.Список1, "Номинальный диаметр резьбы, мм"},
+        {&окно.P, "Шаг резьбы P, мм"},
+        // The label is hidden for the nut, so its tip speaks of the screw alone.
+        {&окно.Метка3, "Радиус впадины резьбы винта R, мм"},
+        {&окно.Метка1, "Обозначение резьбы: номинальный диаметр x шаг, мм"},
+    });
+}
+
+// The tips of the sizes whose symbols depend on the side: small letters for the screw, capitals
+// for the nut. The minor diameter changes its index too, d3 for the screw and D1 for the nut.
+void назватьСторону(InstrumentThreadWindow& окно, drawings::Side сторона)
+{
+    if (сторона == drawings::Side::Nut) {
+        назвать({
+            {&окно.D1, "Наружный диаметр резьбы гайки D, мм"},
+            {&окно.D2, "Средний диаметр резьбы гайки D2, мм"},
+            {&окно.D3, "Внутренний диаметр резьбы гайки D1, мм"},
+            {&окно.h, "Высота профиля резьбы гайки (D − D1)/2, мм"},
+        });
+    } else {
+        назвать({
+            {&окно.D1, "Наружный диаметр резьбы винта d, мм"},
+            {&окно.D2, "Средний диаметр резьбы винта d2, мм"},
+            {&окно.D3, "Внутренний диаметр резьбы винта d3, мм"},
+            {&окно.h, "Высота профиля резьбы винта (d − d3)/2, мм"},
+        });
+    }
+}
+
+}  // namespace
 
 InstrumentThreadWindow::InstrumentThreadWindow()
     : kit::Form(QStringLiteral("Rez_metr_pr")),
@@ -69,6 +121,11 @@
     for (kit::Control* c : std::initializer_list<kit::Control*>{&Рамка1, &Опция1, &Опция2})
         c->setBackColor(kit::RGB(255, 255, 192));
 
+    // Изображение1, the screw drawing, is on show until the nut is chosen, so the tips start with
+    // the screw's.
+    назватьОбщее(*this);
+    назватьСторону(*this, drawings::Side::Bolt);
+
     Список1.Click = [this] {
         Shag();
         AA();
@@ -76,11 +133,14 @@
     Список2.Click = [this] { AA(); };
     Опция1.Click = [this] {
         Изображение1.setVisible(true);
+        // Before AA, so that the tips match the drawing even when AA has no sizes to show.
+        назватьСторону(*this, drawings::Side::Bolt);
         Метка3.setVisible(true);
         AA();
     };
     Опция2.Click = [this] {
         Изображение1.setVisible(false);
+        назватьСторону(*this, drawings::Side::Nut);
         // The root radius is shown for the screw alone; AA still writes its caption, so it is
         // current when the label returns.
         Метка3.setVisible(false);
@@ -119,7 +179,9 @@
         // The depth from the two diameters as their labels show them.
         const double глубина = (Модуль1::ЧислоКакВТексте(d) - Модуль1::ЧислоКакВТексте(внутренний)) / 2;
         // The label names do not follow the usual symbols: D1 shows the nominal diameter, D2 the
-        // pitch diameter and D3 the minor one.
+        // pitch diameter and D3 the minor one. Their tool tips give the usual symbols (for the nut
+        // the label D1 is explained as D, and D3 as D1), so a size moved to another label has to
+        // take its tip along.
         D1.setCaption(диаметр(d));
         D3.setCaption(диаметр(внутренний, 3));
         D2.setCaption(диаметр(metric::pitchDiameter(d, шаг), 3));
